The certificate test in the download tests goes on to its download whether or not the openssl server it started is up. If that server ends at once, for instance because its port has been taken, the test still uses up every connection try. It then fails on the text of the certificate problem, which points at the download code instead of the server. The test should notice when the server has ended or never takes connections, stop there, and say which of the two happened and on which port. The certificate checks themselves must stay as strict as they are.

The certificate test starts openssl s_server with posix_spawnp, polls the port until a connection succeeds, downloads from it, and then expects Outcome::Failed with the Spanish text about an invalid certificate. That expectation only means something if the server is really there, and the present lines never establish that.

The weak point is the polling loop. It allows 100 tries with a 50 ms sleep after each failed one, and leaves early only when connect succeeds. The flag ready is declared inside the loop body, so its value is lost when the loop ends. Running out of tries and finding the server therefore look the same to the lines that follow, and the download goes ahead in both cases.

The loop also never looks at the process it is waiting for. A successful posix_spawnp only says that a child was created, not that it managed to listen. The port comes from a PageServer that is destroyed before openssl starts, so there is a short gap in which another process can take it. In that case s_server probably exits straight away, and nothing in the loop can tell.

Take port 40001, with openssl exiting with code 1 before it listens and nobody else answering there. Under the present lines all 100 connects fail, the sleeps add up to 5 seconds, and the fetch then has nobody to talk to. The outcome is Failed, so the first expectation holds for the wrong reason. The second one fails because the problem is presumably about the connection and not about the certificate. Whoever reads that goes looking in the downloader.

With the new lines, the same case leaves the loop at the first check that finds the child ended, normally after a sleep or two. The test then stops before the download with "openssl s_server ended with exit code 1 before the download, on port 40001". If openssl stays alive but never accepts, the loop still uses its 100 tries, and the test stops with "openssl s_server took no connections on port 40001".

To ask whether the child has ended I use waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that there is no child left to wait for. Once that call has collected the child, its pid no longer belongs to the test, and the system may give it to another process. The unconditional kill and waitpid at the end of the test are safe today because nothing collects the child earlier, but they would stop being safe.

The new assertions also return from the middle of the test. With the stop left as two plain calls after the download, an ASSERT that fails because the server is not accepting would leave openssl running after the test. Both concerns lead to the same answer: a small class, ChildProcess, owns the pid, remembers whether the child has been collected, and stops it in its destructor only if it is still running. Copying is deleted, since two owners would signal the same pid.

I considered keeping the raw pid and repeating kill and waitpid before each early return. That is shorter, but each new check would need its own copy, and each copy would need to know whether the child was already collected. I also considered picking another port and starting again when openssl ends. That would hide a wrong option or an unreadable key behind several attempts, and it needs the whole start wrapped in another loop. A clear failure is enough here, and a retry can still come later if lost ports prove common.

One case remains delicate: another process takes the port and is itself listening. The first connect can then succeed against that stranger before openssl has finished failing, so both new assertions may pass. The expectation on the problem text still guards the result, because a stranger is unlikely to produce exactly the certificate message. I add a note to that expectation which says whether openssl was still running or how it ended, so even this failure points at the right place.

I keep that last piece as a failure message and not as a check of its own. Whether s_server must survive a client that rejects its certificate is openssl's business, and the test should not start depending on it. The message is only built when the expectation fails, so a passing run does not change its verdict.

For the description of the end I keep the status from waitpid and report either an exit code or a signal number. This also helps on systems where posix_spawnp succeeds although the program cannot be executed, which POSIX allows: the child then ends with exit code 127, and the message shows that number. The existing assertion that posix_spawnp returns 0 stays as it is.

The order of destruction needs a look, because the stop moves from just after the fetch to the end of the test. The ChildProcess is created after the key and certificate paths that openssl receives, so it is destroyed before anything declared ahead of it. In a passing run openssl simply lives through the two expectations and is then terminated and waited for, as now. The comment beside the port finder should also admit that the freed port can be lost, since that is the main reason for the new checks.

What the test has to pin down is unchanged: a server with a certificate of its own making gives Outcome::Failed and the exact Spanish message. The new assertions come before that and only state its precondition, namely that the child is alive and something has accepted a connection on its port. When the server comes up normally, both hold and the download runs with the same URL, the same 5 second limit and the same size limit. I leave the number of tries and the sleep alone, so a slow machine gets as much time as today.

@@ -68,6 +68,47 @@
     }
 }
 
+// A process the test started: stopped and waited for when this is destroyed, so it does not outlive the test.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // One that has ended is already waited for, and its pid may belong to another process by now.
+        if (isRunning()) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once it has ended by itself.
+    bool isRunning()
+    {
+        if (!m_ended) {
+            // 0 means that the child is still running.
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        }
+        return !m_ended;
+    }
+
+    // How it ended, for the message of a failed check; only once isRunning() is false.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status)) {
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // A server with a certificate of its own making: what it sends is not taken.
 TEST(Downloads, CheckTheServersCertificate)
 {
@@ -81,7 +122,8 @@
     }
     std::string port;
     {
-        // Leaving this block destroys the server, which frees its port for s_server.
+        // Leaving this block destroys the server, which frees its port for s_server. Another process may take the
+        // port first; s_server then ends, and the checks before the download say so.
         const testing::PageServer portFinder(""); // a port free now, for the TLS server
         port = std::to_string(portFinder.port());
     }
@@ -96,29 +138,36 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawnp(&server, "openssl", nullptr, nullptr, argv.data(), environ), 0);
-    // Ready once it takes connections.
-    for (int tries = 0; tries < 100; ++tries) {
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ), 0);
+    // Stops openssl on every way out of the test from here on.
+    ChildProcess server(pid);
+    // Ready once it takes connections; if it has ended, it never will.
+    bool ready = false;
+    for (int tries = 0; tries < 100 && server.isRunning(); ++tries) {
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-        const bool ready = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ready = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(probe);
         if (ready) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without the server, the download would fail for a reason that says nothing about certificates.
+    ASSERT_TRUE(server.isRunning()) << "openssl s_server ended with " << server.ending()
+                                    << " before the download, on port " << port;
+    ASSERT_TRUE(ready) << "openssl s_server took no connections on port " << port;
     const platform::Download download = platform::makeNativeDownloader()->fetch(
         {"https://127.0.0.1:" + port + "/", std::chrono::seconds(5), 100000, nullptr});
-    // Stops openssl and waits for it, so it does not outlive the test.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     EXPECT_EQ(download.outcome, Outcome::Failed);
-    EXPECT_EQ(download.problem, "el certificado del servidor no es válido, así que no se confía en lo que envía");
+    // If another process answered on the port, openssl has ended by now, and the message shows it.
+    EXPECT_EQ(download.problem, "el certificado del servidor no es válido, así que no se confía en lo que envía")
+        << (server.isRunning() ? std::string("openssl s_server was still running")
+                               : "openssl s_server ended with " + server.ending());
 }
 
 } // namespace
